When the disk is full or the folder is not writable, the settings fuzz target still looks healthy. An input whose settings file cannot be opened or fully written counts as passed, and a failure that shows up only at closing leaves a truncated file to be tested instead. The seed writer has the same blind spot: it can report success although a seed never reached the disk. Both programs should notice when their file was not written completely, say on standard error which file failed and why, and end with a non-zero exit status, so that a run which tests nothing cannot pass for a clean one.

The target turns each input into a settings file and then lets GameSettings::Load read it, so an input is tested only if the file holds exactly those bytes. The present lines treat a failure to get there as harmless. If fopen gives null, the function returns 0, and if fwrite comes up short, it returns 0 as well. To libFuzzer a return value of 0 means that the input ran without a problem. A folder that stays unwritable therefore gives a long, quiet run in which Load is never called.

The third failure is worse, because it is not looked at. The value written compares only the result of fwrite with size, and stdio normally keeps a small block in its buffer until the stream is closed. The real write then happens inside fclose, whose result is dropped. The seed writer has the same flaw in stream form: it tests out directly after out.write, while a short seed is probably still in the buffer. The destructor flushes it later and has no way to report an error.

Take the 14-byte input "UpdateHost=a.b" on a full disk. Opening with "wb" can succeed and truncates the file, fwrite accepts 14 bytes into the buffer, and written is true. fclose then fails with ENOSPC, nobody notices, and Load reads an empty file. Both settings are empty when nothing names them, so the checks on the host have nothing to object to and the input passes. With the new lines, the fclose result makes WriteWholeFile false, standard error gets "Cannot write", the path and the system's text for ENOSPC, and the process exits with a non-zero status.

A seed on the same full disk behaves alike. Today out is still good after the write, the loop goes on, and the program can finish without noticing the loss. With the new lines, the first seed that cannot be flushed makes main return 1, after a message that names that seed's path. On a disk with room, both programs write the same bytes to the same paths as before.

Both halves of the file need the same sequence of opening, writing, closing and judging, so I put it in one function ahead of the #ifndef, where either build uses it. Adding out.close() to the seed writer and a second condition to the target would also catch the late failure. However, that would keep two ways of writing a file side by side, and each would still need its own message. With the shared function ofstream has no use left here, so <fstream> goes, while errno and strerror need <cerrno> and <cstring>.

For the target I choose std::exit(1) over __builtin_trap. The traps in this function mean that a setting broke its contract, and a full disk says nothing about the settings code. Returning a different value would not help either, because the run would simply go on. libFuzzer probably still reports the early exit and keeps the current input, but the message printed just before it names the real cause. A normal exit also runs the handler that fuzz_support::Folder registers, so the temporary folder is removed, which an abort would skip. The message has to go to standard error, because SetUp sends standard output to /dev/null.

The error number needs some care. If fwrite fails, the following fclose may overwrite errno, so I save the value before closing and report it in that case; if only fclose fails, its own errno is the right one. An empty input stays valid, since fwrite returns 0 and size is 0. The create_directories line can stay as it is: that overload throws on a real error, and the "|| true" only covers a folder that already exists.

A useful check is to run each program against a place that cannot take the data. An unwritable folder covers the failing fopen, and a very small full file system covers the failing fclose. In both cases the exit status must not be zero and the path must appear on standard error. A normal run should still produce the seeds and go through the corpus without any of these messages.

@@ -1,16 +1,39 @@
 // The settings file "Glimmora.cfg" on arbitrary text: the input is written as the file into a folder
 // of its own and read as the game reads it at start (without the environment's overrides), and the
 // values that come out are used as the game uses them. Built with SETTINGS_SEED_WRITER it is instead
-// the program that writes the seeds.
+// the program that writes the seeds. Either program ends with a message and a non-zero status when
+// a file of its own cannot be written completely.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "GameUpdate.h"
+
+namespace {
+
+// Makes the size bytes at data the whole content of the file and answers whether they all got there.
+// A small write stays in the stream's buffer until the file is closed, so closing must succeed too.
+// A failure is reported on standard error, with the file and the system's reason.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const int writeError = errno; // fclose may replace it
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), std::strerror(written ? errno : writeError));
+    return false;
+}
+
+} // namespace
 
 #ifndef SETTINGS_SEED_WRITER
 
@@ -23,11 +46,8 @@
     }();
     static const bool made = std::filesystem::create_directories(folder) || true;
     (void)made;
-    FILE* file = std::fopen((folder + "/Glimmora.cfg").c_str(), "wb");
-    if (!file) return 0;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    if (!written) return 0;
+    // Without its file an input tests nothing, so the run ends here instead of counting it as passed.
+    if (!WriteWholeFile(folder + "/Glimmora.cfg", data, size)) std::exit(1);
 
     const GameSettings settings = GameSettings::Load(fuzz_support::Wide(folder).c_str());
     // A host is one trimmed line without its comment.
@@ -58,9 +78,8 @@
     };
     int index = 0;
     for (const std::string& seed : seeds) {
-        std::ofstream out(std::string(argv[1]) + "/seed_" + std::to_string(index++), std::ios::binary);
-        out.write(seed.data(), std::streamsize(seed.size()));
-        if (!out) return 1;
+        const std::string path = std::string(argv[1]) + "/seed_" + std::to_string(index++);
+        if (!WriteWholeFile(path, seed.data(), seed.size())) return 1;
     }
     return 0;
 }
